The step-command tests leave several promises of the engine unchecked. Nesting is followed for an upper command that finishes, but not for one that is cancelled, for a lower command that is started again, for a restart that lifts a command, or for a mode change with two commands running. Also unchecked are a command's own press handler, the contents of a new step table, and a taken coordinate box that keeps its starting value. Please cover these cases, because every multi-click command relies on them. Existing checks must stay, and the engine itself must not change.

The step engine sits under every command that needs several clicks, so a mistake in it shows up as a mode that hangs or a sub-command that loses its parent. The nesting test starts a one-step command on top of the fixture's command, sends it a press, and expects it to finish and the lower one to resume. That is the friendly path. The header of the engine promises more, and those further promises are what I want to pin down.

The fixture itself makes more cases awkward. It owns one command, `cmd`, and `start` always calls `CLstep_install(nullptr, nullptr)`. The nesting test therefore builds its own local `Command upper`, fills in a transition and a prompt, and starts it with `log_finish_upper` and the shared `log_cancel`. Each further nesting test would have to repeat that block.

The local variable also carries a lifetime hazard. The engine's stack holds plain pointers, while a local `unique_ptr` is freed at the end of the test body, before `TearDown` calls `CLreset_commands`. If an `ASSERT` ends the body early, the stack could still refer to a freed command. I prefer to make `upper` a fixture member and free it in `TearDown` beside `cmd`, after the reset.

With the member in place, a helper `start_upper` can build the one-step command, which shows prompt 1022 and finishes on a press. The existing nesting test then uses the helper and keeps its checks. The one difference is that its upper command now gets `log_cancel_upper` as its cancel callback instead of `log_cancel`. That callback does not run on the finishing path, so the expected log does not change.

The separate callback matters for the new cases. With `log_cancel` on both commands, a log containing "cancel " does not say which of the two was cancelled. The new text is "cancel-upper ", and it does not contain "cancel " as a substring because a hyphen follows the word. A search for either text therefore identifies exactly one command.

The first new nesting case cancels the upper command. The lower one has had a click and waits at step 3. I force a cancel and send `CLstep_down`, which the upper command would otherwise answer with a finish. The log must read "leave0 enter1 cancel-upper ", the depth must drop to 1, and the lower command must still be at step 3 in mode 401. Only the cancelling of the last command goes back to Select mode. A following move then takes the lower command to step 4, which shows that it is still alive.

The second case is about lifting. The header says that `step_command_start` lifts a command that is already on the stack, and that `step_restart` lifts it too and ignores the next event. If the engine pushed a second entry instead, the depth would become 3. I start the lower command again and expect depth 2, the command on top, and step 0. Then I restart the upper one. The first press after that must leave the depth at 2 because it is swallowed, and the second press must finish the upper command. The lower command must then be on top, at step 1 where it was left.

The third case changes the mode while two commands run. The feeder for the end of a mode is documented to run the cancel callbacks of every step command and to leave the mode change to the caller. I go from mode 401 to `CLcmd_point`, so an engine that wrongly went back to Select mode on the last cancel would be caught by `CLcurrent_command`. The documentation does not fix the order of the two callbacks, so I only check that both texts are in the log.

The press handler needs a small change to `start`. It gets a second parameter of type `CLpress_fn` with the default `nullptr`, which it passes to `CLstep_install`. Calls that pass only an id, or nothing, behave as they do now. The order is the point here: a step is meant to see the press once the command has acted on it, for example once it has placed a point.

As an example, take a press at (1, 1) from step 0. With the present `start` there is no handler of the command's own, so the log can only show "leave0 enter1 ", and the order stays untested. With `log_press` passed in, the log must be "press leave0 enter1 ". An engine that moved the step first would give "leave0 enter1 press ", and the comparison would fail.

For the step table I look at the public fields directly. A new command has empty callbacks, and its prompt, cursor and snap values are `CLstep_none`. Then, for each of the five events, I build a fresh table, set one transition to step 1 and check all five targets, so that an event stored in a neighbour's field is found whichever way round the mistake is. `CLstep_right` has a constant but is not among the events a transition accepts, so setting it must leave the targets at `CLstep_stay`. Driving this with mouse messages would be slower to read and would not show which field was wrong.

The coordinate boxes have a similar blind spot. The present test takes them over with the starting values 0 and 0. A starting value that got lost and was read as zero would be indistinguishable from one that was kept. In the new case the values are 2 and 5, and I type only '3' into the first box. The typed values must then be 3 and 5. If the second starting value were dropped, `typed_value(1)` would probably be 0 and the check would fail.

The same case also covers `coord_override_clear`. The override is documented to end either with that call or with the last step command. After the clear, the boxes must no longer be taken while the command still runs at step 4 with depth 1. Whole numbers as starting values avoid any question of how many decimals the boxes show.

I leave two things out. The snap setter's effect depends on how the engine stores its mask and codes, so I check only that a new table has no snap values. Cancelling after `CLstep_forget_drawing` would run a mode change without a drawing, and I would have to check first how that is handled. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // The step-command engine: transitions driven by real mouse messages,
 // finishing (the command repeats), cancelling (back to Select mode, or not
-// for the point command), forced and swallowed events, nesting, typed
-// values through the coordinate boxes, and the assertions for a bad target
-// and a fifth command.
+// for the point command), forced and swallowed events, nesting (an upper
+// command finished or cancelled, a lower one lifted, a mode change ending
+// both), the step table, a command's own press handler, typed and starting
+// values of the coordinate boxes, and the assertions for a bad target and a
+// fifth command.
 #include <memory>
 #include <string>
 
@@ -18,7 +20,9 @@
 void log_finish(Drawing*, GraphicsStream*) { g_log += "finish "; }
 void log_cancel(Drawing*, GraphicsStream*) { g_log += "cancel "; }
 void log_finish_upper(Drawing*, GraphicsStream*) { g_log += "finish-upper "; }
+void log_cancel_upper(Drawing*, GraphicsStream*) { g_log += "cancel-upper "; }
 void log_resume(Drawing*, GraphicsStream*) { g_log += "resumed "; }
+void log_press(Drawing*, GraphicsStream*, EGpoint, EGpoint) { g_log += "press "; }
 
 struct Freer {
   void operator()(CLstep_command* c) const { step_command_free(c); }
@@ -27,6 +31,7 @@
 
 struct CLstep_test : CLtest {
   Command cmd;
+  Command upper;  // a sub-command, made by the tests that need one
   void SetUp() override {
     CLtest::SetUp();
     g_log.clear();
@@ -49,14 +54,24 @@
   }
   void TearDown() override {
     CLreset_commands();
+    upper.reset();
     cmd.reset();
     CLtest::TearDown();
   }
-  // Starts the command in a mode of its own, fed by the mode record.
-  void start(int id = 401) {
+  // Starts the command in a mode of its own, fed by the mode record;
+  // `press` is the command's own press handler.
+  void start(int id = 401, CLpress_fn press = nullptr) {
     set_mode(d, gs, id);
-    CLstep_install(nullptr, nullptr);
+    CLstep_install(press, nullptr);
     step_command_start(d, gs, cmd.get(), log_finish, log_cancel);
+  }
+  // Starts a one-step command on top of the running one; a press finishes
+  // it.
+  void start_upper() {
+    upper.reset(step_command_new(1));
+    step_set_transition(upper.get(), 0, CLstep_down, CLstep_finish);
+    step_set_prompt(upper.get(), 0, 1022);
+    step_command_start(d, gs, upper.get(), log_finish_upper, log_cancel_upper);
   }
   int step() const { return cmd->current; }
 };
@@ -85,6 +100,44 @@
   EXPECT_EQ(last_prompt(), EIstring(1027));
   release(2, 2);
   EXPECT_EQ(step(), 4);
+}
+
+TEST_F(CLstep_test, ANewTableIsEmptyAndEachEventSetsItsOwnTarget) {
+  upper.reset(step_command_new(2));
+  ASSERT_EQ(upper->steps.size(), 2u);
+  for (const CLstep& s : upper->steps) {
+    EXPECT_TRUE(s.enter == nullptr);
+    EXPECT_TRUE(s.leave == nullptr);
+    EXPECT_EQ(s.prompt, CLstep_none);
+    EXPECT_EQ(s.cursor, CLstep_none);
+    for (int snap : s.snap) EXPECT_EQ(snap, CLstep_none);
+  }
+  struct Case {
+    int event;
+    int CLstep::*target;
+  } cases[] = {{CLstep_enter_key, &CLstep::on_enter},
+               {CLstep_move, &CLstep::on_move},
+               {CLstep_down, &CLstep::on_down},
+               {CLstep_up, &CLstep::on_up},
+               {CLstep_resume, &CLstep::on_resume}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    upper.reset(step_command_new(2));
+    step_set_transition(upper.get(), 0, CLstep_right, 1);  // no step answers it: ignored
+    step_set_transition(upper.get(), 0, c.event, 1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(upper->steps[0].*other.target, other.event == c.event ? 1 : int{CLstep_stay});
+      EXPECT_EQ(upper->steps[1].*other.target, CLstep_stay);
+    }
+  }
+}
+
+TEST_F(CLstep_test, TheCommandsOwnPressHandlerRunsBeforeTheStep) {
+  start(401, log_press);
+  press(1, 1);
+  EXPECT_EQ(g_log, "press leave0 enter1 ");
+  EXPECT_EQ(step(), 1);
+  release(1, 1);
 }
 
 TEST_F(CLstep_test, AFinishedCommandStartsAgainAtStepZero) {
@@ -145,11 +198,8 @@
   start();
   click(1, 1);  // the lower command waits at step 3
   step_set_transition(cmd.get(), 3, CLstep_resume, 4);
-  Command upper(step_command_new(1));
-  step_set_transition(upper.get(), 0, CLstep_down, CLstep_finish);
-  step_set_prompt(upper.get(), 0, 1022);
   step_set_enter(cmd.get(), 4, log_resume);
-  step_command_start(d, gs, upper.get(), log_finish_upper, log_cancel);
+  start_upper();
   EXPECT_EQ(CLstep_depth(), 2);
   EXPECT_EQ(last_prompt(), EIstring(1022));
   step_event(CLstep_down);
@@ -157,6 +207,70 @@
   EXPECT_EQ(CLstep_depth(), 1);
   EXPECT_EQ(step(), 4);
   CLreset_commands();
+}
+
+TEST_F(CLstep_test, ACancelledUpperCommandLeavesTheOneBelowWaiting) {
+  start();
+  click(1, 1);  // the lower command waits at step 3
+  start_upper();
+  step_force(CLstep_cancel);
+  step_event(CLstep_down);  // a cancel now, not the finish of the table
+  EXPECT_EQ(g_log, "leave0 enter1 cancel-upper ");
+  EXPECT_EQ(CLstep_depth(), 1);
+  EXPECT_EQ(CLstep_top(), cmd.get());
+  EXPECT_EQ(step(), 3);
+  EXPECT_EQ(CLcurrent_command(), 401);  // not the last command: no Select mode
+  step_event(CLstep_move);
+  EXPECT_EQ(step(), 4);
+}
+
+TEST_F(CLstep_test, StartingOrRestartingALowerCommandLiftsItToTheTop) {
+  start();
+  click(1, 1);
+  start_upper();
+  step_command_start(d, gs, cmd.get(), log_finish, log_cancel);
+  EXPECT_EQ(CLstep_depth(), 2);  // lifted, not pushed a second time
+  EXPECT_EQ(CLstep_top(), cmd.get());
+  EXPECT_EQ(step(), 0);
+  step_event(CLstep_down);
+  EXPECT_EQ(step(), 1);
+
+  step_restart(upper.get());
+  EXPECT_EQ(CLstep_top(), upper.get());
+  EXPECT_EQ(upper->current, 0);
+  step_event(CLstep_down);  // swallowed after the restart
+  EXPECT_EQ(CLstep_depth(), 2);
+  step_event(CLstep_down);  // finishes the upper command
+  EXPECT_EQ(CLstep_depth(), 1);
+  EXPECT_EQ(CLstep_top(), cmd.get());
+  EXPECT_EQ(step(), 1);
+}
+
+TEST_F(CLstep_test, AModeChangeCancelsEveryCommandAndKeepsTheNewMode) {
+  start();
+  start_upper();
+  EXPECT_EQ(set_mode(d, gs, CLcmd_point), 1);
+  EXPECT_NE(g_log.find("cancel "), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("cancel-upper "), std::string::npos) << g_log;
+  EXPECT_EQ(CLstep_depth(), 0);
+  EXPECT_EQ(CLcurrent_command(), CLcmd_point);
+}
+
+TEST_F(CLstep_test, AnUntouchedTakenBoxGivesItsStartingValue) {
+  step_set_transition(cmd.get(), 0, CLstep_enter_key, 4);
+  start();
+  coord_override_set(3412, 3416, 2, 5);
+  EXPECT_STREQ(CLcoord_label(1), EIstring(3416));
+  coord_entry_start('3');  // the second box is left alone
+  EXPECT_EQ(coord_entry_commit(d, gs), 1);
+  EXPECT_EQ(typed_value(0), 3);
+  EXPECT_EQ(typed_value(1), 5);
+  EXPECT_TRUE(CLcoord_taken());
+  // Clearing gives the boxes back while the command runs on.
+  coord_override_clear();
+  EXPECT_FALSE(CLcoord_taken());
+  EXPECT_EQ(CLstep_depth(), 1);
+  EXPECT_EQ(step(), 4);
 }
 
 TEST_F(CLstep_test, EnterInTheTakenBoxesGivesTheTypedValuesToTheTopCommand) {
